When a download ends before a complete container header has arrived, as with a very short text reply or a container cut off inside its header, `m_NotAStream` stays false. The finished download then looks as if a stream could still appear. Once the last piece is in and no header has parsed, the download should report that its data is not a stream. Downloads still receiving data must stay undecided.

`FeedWebStream` parses the bytes received so far and acts on `result`. `kWebStreamHeaderInvalid` sets `m_NotAStream` and returns. Any other value except `kWebStreamHeaderOk` returns with neither a stream nor the flag, and the comment there explains that the next piece parses again from the first byte. That holds only while a next piece is coming. These branches never look at `lastPiece`, so an incomplete header on the final piece is treated as a reason to wait, although nothing more will arrive. The download stays undecided for good, and code that asks `IsNotAStream` gets false for data that will never become a stream.

The cure is to let an incomplete header postpone the decision only when `lastPiece` is false. Every other result except `kWebStreamHeaderOk` then sets the flag, so an invalid header and one that can no longer be completed share a single branch. I considered deriving the answer in the query functions from `IsDownloadFinished`, but `FeedWebStream` already owns this decision and is told directly which piece is the last. Keeping it there also means the flag is settled by the time the final call returns, and the parser does not have to know whether more data is expected.

Take a five-byte reply, `hello`, that arrives in one piece with `lastPiece` true. Five bytes cannot hold a whole header, so the parser should return `kWebStreamHeaderIncomplete`. With the present code the function returns and `m_NotAStream` remains false; with the new condition it becomes true. If the same five bytes arrive with `lastPiece` false, both versions return with the flag false, and a later piece can still complete the header.

A container that breaks off inside its header gets the same answer as the short text when its last piece comes. That is right for the flag, because no stream can be created from those bytes, but it does not turn the truncation into an error: `m_Error` is not touched. A header that completes exactly on the last piece yields `kWebStreamHeaderOk`, passes both conditions and still creates the stream. An invalid header sets the flag at once, whatever `lastPiece` says. The comment about incomplete headers has to be limited to pieces that have a successor, and the description at the top of the file should say what happens when the data ends without a header.

A test should use a small derived download that feeds its buffer through `FeedWebStream`. It should pin that a short text on the last piece gives `IsNotAStream` true and no web stream, and that a header truncated on the last piece gives the same. It should also check that an incomplete header on an earlier piece leaves the flag false, and that a stream appears once the rest arrives. I still have to check whether any code treats a false flag on a finished download as meaningful, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Carries a download from its first bytes to its release, leaving the transfer itself to a derived
  * class. That class hands its pieces to FeedWebStream, which looks for a container header at the
- * start of the data and, once one parses, creates a stream and passes the bytes on. From then on
- * the stream answers the done, progress and error queries first; before that they rest on
+ * start of the data and, once one parses, creates a stream and passes the bytes on. Data that ends
+ * before its header is complete counts as no container, like data with an invalid header. Once a
+ * stream exists it answers the done, progress and error queries first; before that they rest on
  * IsDownloadFinished and m_Error. Releases from other threads wait in a mutex-guarded queue that
  * the main thread empties through ReleaseQueuedWWW.
  */
@@ -165,15 +166,17 @@
     WebStreamHeader header;
     const int result = ParseWebStreamHeader(header, received, received + receivedLength);
     UnlockPartialData();
-    if (result == kWebStreamHeaderInvalid)
+    // While more pieces are to come, an incomplete header leaves both the stream and the flag
+    // unset, so the next piece parses again from the first byte.
+    if (result == kWebStreamHeaderIncomplete && !lastPiece)
+        return;
+    // Nothing follows the last piece, so a header that is still incomplete then can never parse:
+    // it settles the question just as an invalid one does.
+    if (result != kWebStreamHeaderOk)
     {
         m_NotAStream = true;
         return;
     }
-    // An incomplete header leaves both the stream and the flag unset, so the next piece parses
-    // again from the first byte.
-    if (result != kWebStreamHeaderOk)
-        return;
     m_WebStream = new TovakWebStream(m_Cached ? GetUrl() : nullptr, m_Cached ? m_Version : 0);
     m_WebStream->SetThreadPriority(m_Priority);
     m_WebStream->Retain();
